The DCX insertion tests only ever use pages of 5 x 3 pixels, and they judge a loaded page by its first red sample and the page count. A page that came back with another page's size, or with wrong pixels after the first one, would pass. Please make the tests cover files whose pages differ in size, both in a stream and in a file on disk. Check that each inserted page loads with its own size and with its grey in every pixel, also after other pages went in before it. A failed comparison should show readable values.

The helper Fill allocates every page as 5 x 3 pixels in ie24RGB and paints it in one grey. Page then loads one page from a copy of the bytes and returns a pair: the first red sample and the page count. Those two values are everything the ordering checks know about a loaded page. They answer the question of which page sits at an index, but not whether the page is still the image that was inserted.

The size is the first gap. Because all pages share one size, no check could notice a page that is read with the dimensions of its neighbour, and Page does not report dimensions anyway. A DCX file is a container of separate pages, and nothing in WriteDcx or InsertPageToFileDcx, as the component's header describes them, asks the pages to share a size. A fax whose pages differ in length is an ordinary use of that freedom.

The single sample is the second gap. While every page is 5 x 3, a page that begins correctly and then continues with the data of the next one still gives the expected number. Once pages differ in size, this kind of mix-up becomes more interesting, because the encoded lengths differ too and every page offset depends on the pages before it. I therefore want the whole page to be compared and not only its corner.

Take a page with grey 20 that is inserted as 70 x 2 into a file of four pages, and suppose that it loads as 5 x 3. Today Page gives the pair (20, 4), which equals the expected pair, so the check passes. With the size in the result, the loaded value is 20, 5, 3, 4 against an expected 20, 70, 2, 4, and the check fails. The message then reads "grey 20, 5 x 3, 4 pages" next to "grey 20, 70 x 2, 4 pages".

Now take a page whose first pixel is grey 20 and whose remaining pixels are grey 30. The present Page returns 20 for it, since it looks at element 0 of the RGBA samples and stops there. In the new version the loop compares red, green and blue of each pixel with that first sample, finds a difference and leaves Grey at -1. No test expects -1, so such a page cannot pass for a good one.

For the result I prefer a small struct, TLoadedPage, over a longer tuple. A tuple of four integers would work, but an expectation such as 9, 40, 3 is easy to misread when no field has a name. The struct gets a defaulted operator==, as the colour structs of the imaging code have, and an operator<<, so that GoogleTest prints words and not raw bytes. That operator needs the ostream header, which the test then includes itself.

A separate helper that returns only the size would leave the existing pairs alone. It would also load every page twice, and a future test could check the grey and forget the size. With one result for both, each ordering check has to state the size it expects. The price is that the existing comparisons change their form, but they keep the grey and the count they demand today and gain two more values.

Fill and Insert take the width and the height as trailing parameters with the defaults 5 and 3. The calls that do not care about the size, such as the first insertion in the failure test, stay as they are and still produce the same pages. Making the size mandatory would put two numbers into calls where they carry no meaning and would hide the places where the size is the point.

The new stream test inserts its pages out of order on purpose. The 9 x 40 page with grey 40 goes in first, and the 5 x 3 page is put in front of it at index 0. The 70 x 2 page follows at index 1 and the 16 x 16 page at index 2. The tallest page is therefore moved back three times, each time by a page of another size. If an offset were computed from the wrong page, this order should expose it better than plain appending would.

The sizes are chosen to differ in shape and not only in area. One page is wide and flat, one is narrow and tall, one is square, and one keeps the old 5 x 3. Swapped dimensions are visible for all but the square page. The widths 5 and 9 are odd, so they probably also exercise whatever padding the row format uses, while 70 and 16 are even. I do not go down to a single pixel or up to very large pages, because those limits belong to tests of the page codec.

The existing stream test with greys 5, 10, 20 and 30 keeps its uniform pages, and its comparison now also demands 5 x 3 for all four. I leave it uniform because it is about the index rule, and a failure there should point to the ordering alone. The mixed sizes get a test of their own, whose name tells a maintainer what broke.

The file test has to cover mixed sizes too, because InsertPageToFileDcx works on a file that it replaces, and I should not assume that it shares every step with the stream version. There the second page becomes 70 x 2 and the third 9 x 40, while the first stays 5 x 3. The third page goes in at index 1, so the tall page lands between the two others, and the three expectations name each size. The checks on a refused index keep comparing the file's bytes with what was read before.

A load that fails needs a clear result. Today Page returns -1 and a count of 0 when the abort flag is set. The new version returns a default TLoadedPage in that case, which has Grey at -1 and the sizes and the count at 0. It also leaves Grey at -1 if the sample list is empty, so the first element is never read from an empty vector. The alpha sample stays out of the comparison, because transparency is not what these tests are about.

One detail of the macros matters here. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so each TLoadedPage written in place needs its own parentheses. The new stream test avoids this with an array of expected pages. Everything relies only on Width, Height and the RGBA helper, which already exist, and the program should meet all of it as it stands, since a 24-bit page is written without loss.

@@ -1,5 +1,8 @@
 // Inserting pages into DCX data through the IO component, in a stream and in a file: pages land
-// at DCX_IMAGEINDEX, and an insertion that fails leaves the data as it was and says why.
+// at DCX_IMAGEINDEX and keep their own size, and an insertion that fails leaves the data as it was
+// and says why.
+#include <ostream>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -12,34 +15,61 @@
 namespace orbipix {
 namespace {
 
-// The whole page has one grey value, which serves as its mark: a single sample is enough to tell
-// which page was loaded.
-void Fill(TIEBitmap& b, uint8_t grey) {
-    b.Allocate(5, 3, ie24RGB);
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x)
+// The whole page has one grey value, which serves as its mark. Tests that do not care about the
+// size leave it at 5 x 3.
+void Fill(TIEBitmap& b, uint8_t grey, int32_t width = 5, int32_t height = 3) {
+    b.Allocate(width, height, ie24RGB);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             reinterpret_cast<TRGB*>(b.Scanline(y))[x] = TRGB{grey, grey, grey};
 }
 
-// The first red sample of page `index`, and the page count; -1 when the page does not load.
-std::pair<int, int32_t> Page(const std::vector<uint8_t>& bytes, int32_t index) {
+// What loading one page gives: its mark, its size, and the page count of the data.
+struct TLoadedPage {
+    int Grey = -1; // -1 when the page does not load, or when its pixels are not all of one grey
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Count = 0;
+    friend bool operator==(const TLoadedPage&, const TLoadedPage&) = default;
+    // Lets a failed comparison print the values and not the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const TLoadedPage& p) {
+        return out << "grey " << p.Grey << ", " << p.Width << " x " << p.Height << ", " << p.Count
+                   << " pages";
+    }
+};
+
+// Page `index` as a load gives it.
+TLoadedPage Page(const std::vector<uint8_t>& bytes, int32_t index) {
     // Works on its own copy of the bytes with a new component, so looking at a page cannot disturb
     // the data under test.
     TMemoryStream s(bytes);
     TImagoIO io;
     io.IOParams().SetImageIndex(index);
     io.LoadFromStream(s);
+    TLoadedPage page;
     if (io.AbortFlag())
-        return {-1, 0};
-    return {test::ToRGBA(*io.TargetBitmap())[0], io.IOParams().ImageCount};
+        return page;
+    TIEBitmap& image = *io.TargetBitmap();
+    page.Width = image.Width();
+    page.Height = image.Height();
+    page.Count = io.IOParams().ImageCount;
+    // Every pixel counts: a page that goes on with the data of another one has no mark.
+    const std::vector<uint8_t> rgba = test::ToRGBA(image);
+    bool oneGrey = !rgba.empty();
+    for (size_t i = 0; oneGrey && i < rgba.size(); i += 4)
+        oneGrey = rgba[i] == rgba[0] && rgba[i + 1] == rgba[0] && rgba[i + 2] == rgba[0];
+    if (oneGrey)
+        page.Grey = rgba[0];
+    return page;
 }
 
 // The image lives only as long as this call, so it has to be detached before returning; otherwise
 // io would keep a pointer to a destroyed bitmap. A refused insertion shows in io's abort flag,
 // which the caller checks.
-void Insert(TImagoIO& io, TStream& s, uint8_t grey, int32_t index) {
+void Insert(TImagoIO& io, TStream& s, uint8_t grey, int32_t index, int32_t width = 5,
+            int32_t height = 3) {
     TIEBitmap image;
-    Fill(image, grey);
+    Fill(image, grey, width, height);
     io.AttachIEBitmap(&image);
     io.IOParams().DCX_ImageIndex = index;
     io.WriteDcx(s);
@@ -59,11 +89,34 @@
     const int expected[] = {5, 10, 20, 30};
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Page(bytes, i), std::make_pair(expected[i], 4));
+        EXPECT_EQ(Page(bytes, i), (TLoadedPage{expected[i], 5, 3, 4}));
     }
     TMemoryStream file(bytes);
     // The empty name gives no extension to go by, so the content has to identify the format.
     EXPECT_EQ(DetectStreamFormat(file, QString()), ioDCX);
+}
+
+// The pages of one file need not share a size. The tall page goes in first and is moved back by
+// each of the others, so its place depends on pages of three other sizes.
+TEST(DcxInsert, PagesOfDifferentSizesKeepTheirSize) {
+    TMemoryStream s;
+    TImagoIO io;
+    Insert(io, s, 40, 0, 9, 40);  // [40]
+    Insert(io, s, 10, 0, 5, 3);   // [10, 40]
+    Insert(io, s, 20, 1, 70, 2);  // [10, 20, 40]
+    Insert(io, s, 30, 2, 16, 16); // [10, 20, 30, 40]
+    ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
+    const std::vector<uint8_t> bytes = s.Bytes();
+    const TLoadedPage expected[] = {
+        {10, 5, 3, 4},
+        {20, 70, 2, 4},
+        {30, 16, 16, 4},
+        {40, 9, 40, 4},
+    };
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Page(bytes, i), expected[i]);
+    }
 }
 
 TEST(DcxInsert, FailedInsertionLeavesTheStreamAndSaysWhy) {
@@ -105,8 +158,9 @@
     TImagoIO io;
     TIEBitmap first, second, third;
     Fill(first, 40);
-    Fill(second, 80);
-    Fill(third, 60);
+    // Sizes of their own, so that the page put between the others differs from both in shape.
+    Fill(second, 80, 70, 2);
+    Fill(third, 60, 9, 40);
     io.AttachIEBitmap(&first);
     io.IOParams().DCX_ImageIndex = 0;
     io.InsertPageToFileDcx(name); // a missing file is made with the page
@@ -118,9 +172,9 @@
     io.InsertPageToFileDcx(name);
     ASSERT_FALSE(io.AbortFlag()) << io.ErrorText().toStdString();
     const std::vector<uint8_t> before = test::ReadWholeFile(name);
-    EXPECT_EQ(Page(before, 0), std::make_pair(40, 3));
-    EXPECT_EQ(Page(before, 1), std::make_pair(60, 3));
-    EXPECT_EQ(Page(before, 2), std::make_pair(80, 3));
+    EXPECT_EQ(Page(before, 0), (TLoadedPage{40, 5, 3, 3}));
+    EXPECT_EQ(Page(before, 1), (TLoadedPage{60, 9, 40, 3}));
+    EXPECT_EQ(Page(before, 2), (TLoadedPage{80, 70, 2, 3}));
 
     io.IOParams().DCX_ImageIndex = 7;
     io.InsertPageToFileDcx(name);
